Game_Picture::Draw decides whether the link zoom applies when it computes k, then repeats the same test while scaling the main zooms and a text picture's box. Have those calculations rely on that single decision, so the copies cannot drift apart. Drawn results must stay identical.

The factor k is linkZoom / 100.0 when atCharacter is true and linkValue is 0, and 1.0 otherwise. The comment above it says this is so that later formulas can multiply by k unconditionally. The code right after it does not use that guarantee: it wraps the four multiplications of zxT, zxS, zyT and zyS in the same condition. The text picture's box then spells the condition out four more times, each time choosing between k and 1.0, although k is already 1.0 whenever the condition fails. Anyone who changes when the link zoom applies would have to find and update all of these copies, and one missed copy would scale the box differently from the zooms.

I drop the repeated tests and multiply by k directly. Giving the condition a name and keeping the branches would shorten the lines, but it would leave the decision made in several places, while k already carries its result. In the text box I keep k as an explicit factor, because the existing comment there explains that zoomXStart and its companions do not contain it. I also extend the comment on k so that it covers the zooms scaled right below it.

The results are exactly the same, not just close. Multiplying a double by 1.0 returns the same value, and k stays the last factor in each box expression, so the order of evaluation and the rounding do not move. With atCharacter true, linkValue 0 and linkZoom 80, k is 0.8: a zxT of 150 becomes 120, and a widthStart of 200 at zoomXStart 50 gives a ws of 80, before and after. With linkValue 1 and the same linkZoom, k is 1.0: zxT stays 150 and ws is 100, again both ways.

No signature or field changes, so callers of Draw and ContainsPoint are unaffected. A useful test lays out a text picture in a linked pass with linkZoom 80, once with linkValue 0 and once with linkValue 1, and checks that the box shrinks only in the first case.

@@ -200,14 +200,12 @@
     // Link factor and offsets.
     const bool atCharacter = drawingLinked != 0;
     // The link zoom applies only in a linked pass with linkValue 0. Elsewhere k is 1, so the
-    // formulas below can multiply by it unconditionally.
+    // zooms here and the formulas below can multiply by it unconditionally.
     const double k = (atCharacter && linkValue == 0) ? linkZoom / 100.0 : 1.0;
-    if (atCharacter && linkValue == 0) {
-        zxT *= k;
-        zxS *= k;
-        zyT *= k;
-        zyS *= k;
-    }
+    zxT *= k;
+    zxS *= k;
+    zyT *= k;
+    zyS *= k;
     const double zoomX = zxT + (zxS - zxT) * static_cast<double>(r) / static_cast<double>(t);
     const double zoomY = zyT + (zyS - zyT) * static_cast<double>(r) / static_cast<double>(t);
     // Angles are integers in tenths of a degree, hence 1800 for pi. Multiplying before dividing
@@ -237,10 +235,10 @@
             // The box is built from the picture's own zoom fields, which do not contain k, so k is
             // multiplied in here. Start and target each get their own size and anchor shift, so a
             // change of size or anchor glides instead of jumping.
-            const double ws = widthStart * zoomXStart / 100.0 * (atCharacter && linkValue == 0 ? k : 1.0);
-            const double hs = heightStart * zoomYStart / 100.0 * (atCharacter && linkValue == 0 ? k : 1.0);
-            const double wt = width * zoomXTarget / 100.0 * (atCharacter && linkValue == 0 ? k : 1.0);
-            const double ht = height * zoomYTarget / 100.0 * (atCharacter && linkValue == 0 ? k : 1.0);
+            const double ws = widthStart * zoomXStart / 100.0 * k;
+            const double hs = heightStart * zoomYStart / 100.0 * k;
+            const double wt = width * zoomXTarget / 100.0 * k;
+            const double ht = height * zoomYTarget / 100.0 * k;
             textW = wt + (ws - wt) * r / t;
             textH = ht + (hs - ht) * r / t;
             const double sxl = xStart - AnchorFx(anchorStart) * ws, txl = xTarget - AnchorFx(anchor) * wt;
